When a microphone recording is stopped, the elapsed time used to finish it also includes the time the capture thread takes to shut down. If the audio device is slow to let go, the capture appears to have run longer than it did, possibly past its granted limit. The elapsed time should end when the stop is requested. The stop should still wait for the thread, and its errors should stay as they are.

`stop_capture` sends the stop message, joins the capture thread, checks the outcome, and only then reads `Clock::now()` to compute `elapsed`. The join returns when the thread has ended completely, which probably includes pausing and releasing the input stream and closing the raw file. All of that is counted as recording time. `finish_recording` expects the time the capture ran by the clock, and it works out the duration and the early-end notice, so an inflated value probably ends up in what the user is told.

Take a capture that starts at 0 ms with a `limit_ms` of 12,000. The stop comes at 12,000 ms and the thread needs another 1,500 ms to end. The present lines pass 13,500 ms, which is longer than the recording was granted. With the clock read before the stop message is sent, the value is 12,000 ms. When the thread ends within 3 ms, the present result is about 12,003 ms and the new one is 12,000 ms, so an ordinary stop hardly changes.

The cause is only the order of the steps, so I want that order fixed in one place. I give `Capture` a small member function that reads the clock, sends the stop message, joins the thread and returns the elapsed milliseconds. `Capture` already owns `started`, `stop` and `thread`, so nothing new has to be stored. Moving the clock read up inside `stop_capture` would also work, but then the reading and the subtraction sit on either side of the join, and a later cleanup could easily bring them together again in the wrong spot. Letting the capture thread record its own end time does not help, because a time taken when its work is done includes the same shutdown.

The clock is read after the capture has been taken out of the slot, so time spent waiting for the lock still counts. That is right, because the microphone keeps running during that wait. It also means the reading cannot come before `started`, so the conversion to an unsigned count is safe. A few audio blocks may still arrive between the clock reading and the moment the thread sees the message, so the audio can be slightly longer than the elapsed time. If the thread has already ended because of a fault or because the stream went away, the send has no receiver and its result is ignored as before, the join returns quickly, and the time still runs up to the stop. A thread that left no result still fails with "the capture thread panicked", and `ended_early` is computed as before.

A test can use the `start_thread` option of `RecorderOptions` to run the body and then sleep before the thread ends. The stop should take at least as long as that sleep, while the reported time should not include it. Whether `duration_ms` comes directly from the elapsed time or from the samples in the raw file still has to be checked, because that decides which scripted capture makes the difference observable. A capture that delivers no audio may be the simplest candidate.

@@ -45,6 +45,17 @@
     std::thread thread;
     std::shared_ptr<ThreadOutcome> outcome;
     std::uint64_t limit_ms = 0;
+
+    // Tells the thread to stop and waits until it has ended. Returns how long the capture
+    // ran by the clock, in milliseconds, up to the stop message: the thread may take a
+    // while to end, and that is not recording time.
+    std::uint64_t end() {
+        const auto stopped = Clock::now();
+        (void)stop.send(StopMessage{});
+        thread.join();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - started);
+        return static_cast<std::uint64_t>(elapsed.count());
+    }
 };
 
 std::string no_answer_message(std::chrono::milliseconds wait) {
@@ -131,17 +142,13 @@
         if (!*slot) return fail("not recording");
         capture = std::move(*slot);
     }
-    (void)capture->stop.send(StopMessage{});
-    capture->thread.join();
+    const std::uint64_t elapsed_ms = capture->end();
     if (!capture->outcome->result) return fail("the capture thread panicked");
 
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - capture->started);
     const CaptureResult& result = *capture->outcome->result;
     const bool ended_early = result.error.has_value() || result.cap_reached;
-    return finish_recording("WASAPI", capture->raw_path, capture->wav_path,
-                            static_cast<std::uint64_t>(elapsed.count()), ended_early, result.error,
-                            capture->limit_ms);
+    return finish_recording("WASAPI", capture->raw_path, capture->wav_path, elapsed_ms, ended_early,
+                            result.error, capture->limit_ms);
 }
 
 MicChoice MicRecorder::capture_device() {
